The erase button's tooltip on an MD panel shows a fixed text, even when the tracks selected for erasing are scrolled out of sight. Erasing is destructive, so the tooltip should also name the selected tracks in parentheses, with neighbouring numbers joined into ranges and a long list cut short. With no selection, a greyed button, the library view or any other button, the text stays as it is.

GetToolText turns a tool id into an index by subtracting the base, refuses ids outside the panel's range, and then assigns the string resource named in m_table. Nothing about the panel's current situation enters the text. For most buttons that is enough. For kCodeErase on an MD it leaves out the one fact worth checking before the click, namely which tracks are selected. The component already provides this through GetSelectedTracks, which fills a TrackSelection in ascending order and returns the number of entries.

I append the tracks to the loaded string rather than introduce a new string resource. Digits, commas and hyphens need no translation, and the resource text stays first. The dubbing window hands request->text straight to GetToolText, so a longer string needs no change there. The text is probably requested each time the tip appears, in which case it follows the selection without any notification from the lists, but that still has to be checked in ToolTip. A bare count would be shorter, but "(3)" could be read as track number 3, so I prefer the numbers themselves.

The formatting goes into a small helper that collapses consecutive numbers. With tracks 2, 3, 4 and 7 selected, the tip today is only the resource string; afterwards it is the same string followed by " (2-4, 7)". A single selected track 5 gives " (5)". A scattered selection could make the tip very wide, so the list stops after eight runs. Selecting the nine odd tracks from 1 to 17 gives " (1, 3, 5, 7, 9, 11, 13, 15, ...)". Eight runs of exactly that kind, without the ninth, get no trailing dots, because the limit is only checked when another run is waiting.

The addition has to stay narrow. In the library view, mode 2, the erase button concerns database entries and not the tracks of the panel's disc, so the track list would mislead there. A disabled erase button will not act on the selection either, so I check IsDisabled on the part and leave the plain text. The panel must also be of kind kKindMd and have a component. When GetSelectedTracks returns 0, nothing is appended, not even empty parentheses. The function still returns true for any id in range, and an id outside the range still returns false with the text untouched, because that check comes before both the load and the addition.

A test should select 2, 3, 4 and 7 on an enabled MD erase button and compare the tip with the resource string plus the suffix. It should then clear the selection and expect the plain string. Further cases are a selection of nine separate tracks for the cut-off, a disabled erase button, the library view, and another button's id while tracks are selected. Running the first case on the dubbing target side as well would cover the other id base.

@@ -124,6 +124,30 @@
 
 bool IsPlaying(int s) {
     return s == 17 || s == 25 || s == 26 || s == 32 || s == 33 || (s >= 48 && s <= 51);
+}
+
+// Writes the first count entries of an ascending selection as runs: tracks 2, 3, 4 and 7 give
+// "2-4, 7". The list breaks off after kMaxTipRuns runs, so that a tooltip stays readable.
+constexpr int kMaxTipRuns = 8;
+
+std::string TrackRuns(const TrackSelection& selection, int count) {
+    std::string text;
+    int runs = 0;
+    for (int i = 0; i < count; ++runs) {
+        if (runs == kMaxTipRuns) {
+            return text + ", ...";
+        }
+        int last = i;
+        while (last + 1 < count && selection.tracks[last + 1] == selection.tracks[last] + 1) {
+            ++last;
+        }
+        text += (runs > 0 ? ", " : "") + std::to_string(selection.tracks[i]);
+        if (last > i) {
+            text += "-" + std::to_string(selection.tracks[last]);
+        }
+        i = last + 1;
+    }
+    return text;
 }
 
 // A missing component counts as having one slot, so the tests for more than one slot fail for it
@@ -1021,7 +1045,18 @@
     if (id < base || id >= base + kButtonCount) {
         return false;
     }
-    text = res::LoadString(m_table[id - base].tooltip);
+    const int code = static_cast<int>(id - base);
+    text = res::LoadString(m_table[code].tooltip);
+    // The erase button of an MD also names the selected tracks. The library view erases database
+    // entries instead, and a greyed button erases nothing, so both keep the plain text.
+    if (code == kCodeErase && m_kind == kKindMd && GetViewMode() != 2 && m_component != nullptr &&
+        !m_parts[code].IsDisabled()) {
+        TrackSelection selection;
+        const int n = m_component->GetSelectedTracks(selection, m_disc);
+        if (n > 0) {
+            text += " (" + TrackRuns(selection, n) + ")";
+        }
+    }
     return true;
 }
 
